parseInstances only understands part of what a CIM server can answer. An answer made of instance names, of instances with a full or local path, or of several bare INSTANCE elements comes back empty or cut short, and so do the instances that an extrinsic method returns by reference. A key that is itself a reference reads as an empty string, and so does a reference property whose target carries a namespace. Tests then cannot check these answers, or they silently compare against nothing. parseInstances should return the instances in these answers, with reference keys readable as object paths. EnumerateInstances and GetInstance answers must read as before.

parseInstances looks in one place, the IRETURNVALUE under IMETHODRESPONSE, and for two element kinds there. It loops over the VALUE.NAMEDINSTANCE children and then takes the first INSTANCE child, if there is one. This fits EnumerateInstances and GetInstance. Any other answer gives an empty vector without a failure, because the body is well-formed XML and the EXPECT_TRUE on the parse result passes.

That silence is the worst part. A test that loops over the result and checks each instance passes when the vector is empty. The test author has to know which element the server used before the result can be trusted, and knowing that is the job of this helper.

The tests already go beyond the two supported operations. One of them sends EnumerateInstanceNames, and the diagnostics tests call RunDiagnostic through methodBody and address a MLNX_DiagnosticJob by its InstanceID. An extrinsic method typically hands back such a job as a reference in an output parameter, so I want that form to be readable too.

In CIM-XML the same INSTANCENAME appears under several wrappers. It can stand alone, sit in a LOCALINSTANCEPATH or an INSTANCEPATH next to namespace information, or sit one level deeper inside an OBJECTPATH. The present code only looks for it as a direct child. One small recursive lookup, findInstanceName, can cover all of these, and it returns an empty node when an element names a class or nothing at all.

With that lookup, I do not need a separate loop per answer kind. A single function, appendInstance, takes any child of IRETURNVALUE, finds its instance name and its INSTANCE content, and appends one ParsedInstance if either exists. The alternative is another children(...) loop beside the present ones for each element name. That would repeat the key reading each time, and the next unlisted wrapper would again be dropped without notice.

Take an EnumerateInstanceNames answer with one INSTANCENAME of class MLNX_PCIDevice and a KEYBINDING DeviceID whose KEYVALUE is 0. Today neither the loop nor the single lookup matches, so the result has size 0. With the new code the result has one entry with className "MLNX_PCIDevice", keyNames holding DeviceID, keys["DeviceID"] equal to "0", and no properties.

Reference keys are the second gap. The key loop always reads the KEYVALUE child, so a KEYBINDING that holds a VALUE.REFERENCE stores an empty string. In an association class the keys are usually references. Two associations between different devices therefore look identical in the keys map, although the answer tells them apart.

For such a key I want the text of the target's object path. If a key Antecedent points to an MLNX_PCIDevice whose DeviceID is 0, keys["Antecedent"] is "" today and becomes MLNX_PCIDevice.DeviceID="0". Further bindings follow after a comma, in the order of the answer. Every value is quoted, even one whose VALUETYPE is numeric, which keeps the format simple to write in an expectation.

A key inside the target can be a reference as well, so the path text has to nest. Quotes and backslashes in a value therefore get a backslash in front. The value a"b appears as a\"b within the quotes, and an inner path stays distinguishable from the keys that follow it. An ordinary KEYVALUE that is read directly into the keys map gets no quotes and no escaping, so existing comparisons against plain key values still hold.

Reference properties need a more careful choice. Their value is the class name of the target, and existing tests may compare against exactly that, so I do not switch them to the path text. I only let the lookup see through a path. A VALUE.REFERENCE that holds a LOCALINSTANCEPATH around an INSTANCENAME gives "" with isNull false today, and will give the target's class name. When the reference is also a key, the full path is available in keys.

The path text leaves out the namespace and the host. Two targets that differ only in namespace therefore read alike. ParsedInstance has no field for a namespace, and it is declared in a header that other tests include, so I keep its shape. Most of these tests work in root/cimv2 anyway, and a test that cares about the namespace can still check the raw body.

For a method answer I walk the children of METHODRESPONSE and append the target of each VALUE.REFERENCE, whether it sits directly in an output or return value or inside a VALUE.REFARRAY. These entries have a class name and keys but no properties. The parameter's name is lost, because there is no field to hold it. That is acceptable for a method with one reference output, and several outputs still arrive in document order.

Existing results should not move. A VALUE.NAMEDINSTANCE still gets its keys from the INSTANCENAME, and its class name from the INSTANCE, because readInstance runs after the name is read and overwrites className. A bare INSTANCE still has no keys, but a second or third one is now returned too. Two malformed cases do differ: a VALUE.NAMEDINSTANCE with neither child no longer yields a blank entry, and one without an INSTANCE now takes its class name from the INSTANCENAME. Elements that hold only classes are still skipped, and the parse check stays as it is.

A test for this should feed literal bodies to parseInstances instead of relying on what the simulator happens to emit. It should pin a names-only answer, an INSTANCEPATH inside an OBJECTPATH, a VALUE.OBJECTWITHPATH with properties, a reference key with a quote in its target's key, a reference property with a local path, and a METHODRESPONSE with one reference parameter. One ordinary VALUE.NAMEDINSTANCE body beside them would guard the behaviour that today's tests rest on.

@@ -3,8 +3,9 @@
  * connection, and reads the answers back with pugixml. The parameter helpers make IPARAMVALUE
  * fragments that go into IntrinsicCall.parameters. intrinsicBody or methodBody wraps those
  * fragments in a fixed message envelope together with the namespace path, and cimPost puts the CIM
- * headers around the body. parseInstances and errorCode walk the SIMPLERSP tree of the response.
- * Names and values are inserted exactly as given.
+ * headers around the body. Names and values are inserted into requests exactly as given.
+ * parseInstances and errorCode walk the SIMPLERSP tree of the response. parseInstances reads
+ * answers that carry instances, instance names or both, and the references a method returns.
  */
 #include "cim_client_requests.h"
 
@@ -127,9 +128,70 @@
 
 namespace {
 
-// Fills the instance from an INSTANCE element. Only PROPERTY, PROPERTY.ARRAY and
-// PROPERTY.REFERENCE children are read, and a reference is typed "reference" instead of by its
-// TYPE attribute.
+// The INSTANCENAME that an element stands for: the element itself, a direct child, or one wrapped
+// in an INSTANCEPATH, LOCALINSTANCEPATH or OBJECTPATH. An element that names a class, or nothing,
+// gives an empty node.
+pugi::xml_node findInstanceName(const pugi::xml_node& node) {
+    if (std::string(node.name()) == "INSTANCENAME") {
+        return node;
+    }
+    for (const char* element : {"INSTANCENAME", "INSTANCEPATH", "LOCALINSTANCEPATH", "OBJECTPATH"}) {
+        if (auto child = node.child(element)) {
+            return findInstanceName(child);
+        }
+    }
+    return pugi::xml_node();
+}
+
+// The text in double quotes, with a backslash before each quote and backslash inside it, so that a
+// path nested in another path keeps its bounds.
+std::string quotedText(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "\"";
+}
+
+std::string keyText(const pugi::xml_node& key);
+
+// An INSTANCENAME as one line, for example MLNX_PCIDevice.DeviceID="0",SystemName="host". The keys
+// keep their order and are all quoted, numbers too. Namespace and host are left out.
+std::string pathText(const pugi::xml_node& instanceName) {
+    std::string text = instanceName.attribute("CLASSNAME").value();
+    std::string separator = ".";
+    for (auto key : instanceName.children("KEYBINDING")) {
+        text += separator + key.attribute("NAME").value() + "=" + quotedText(keyText(key));
+        separator = ",";
+    }
+    return text;
+}
+
+// The value of a KEYBINDING: the plain KEYVALUE text, or the path of the target when the key is a
+// reference, as the keys of association classes are.
+std::string keyText(const pugi::xml_node& key) {
+    if (auto reference = key.child("VALUE.REFERENCE")) {
+        return pathText(findInstanceName(reference));
+    }
+    return key.child("KEYVALUE").text().get();
+}
+
+// Fills class name and keys from an INSTANCENAME; an empty node leaves them empty. keyNames keeps
+// the INSTANCENAME order, while the keys map sorts by name.
+void readInstanceName(const pugi::xml_node& instanceName, ParsedInstance& instance) {
+    instance.className = instanceName.attribute("CLASSNAME").value();
+    for (auto key : instanceName.children("KEYBINDING")) {
+        instance.keyNames.push_back(key.attribute("NAME").value());
+        instance.keys[key.attribute("NAME").value()] = keyText(key);
+    }
+}
+
+// Fills the instance from an INSTANCE element, whose class name replaces one read from an
+// INSTANCENAME before. Only PROPERTY, PROPERTY.ARRAY and PROPERTY.REFERENCE children are read, and
+// a reference is typed "reference" instead of by its TYPE attribute.
 void readInstance(const pugi::xml_node& node, ParsedInstance& instance) {
     instance.className = node.attribute("CLASSNAME").value();
     for (auto qualifier : node.children("QUALIFIER")) {
@@ -156,8 +218,9 @@
                 property.values = items;
             }
         }
-        // A scalar VALUE wins, then VALUE.ARRAY, then VALUE.REFERENCE, which keeps only the
-        // target's class name. Array items 2 and 5 become "2,5". An empty VALUE.ARRAY gives isNull
+        // A scalar VALUE wins, then VALUE.ARRAY, then VALUE.REFERENCE, which keeps only the class
+        // name of the target instance, whether or not a path with its namespace is wrapped around
+        // the INSTANCENAME. Array items 2 and 5 become "2,5". An empty VALUE.ARRAY gives isNull
         // false with value "". No value element at all leaves isNull true.
         if (auto value = child.child("VALUE")) {
             property.value = value.text().get();
@@ -169,40 +232,59 @@
             }
         } else if (auto reference = child.child("VALUE.REFERENCE")) {
             property.isNull = false;
-            property.value = reference.child("INSTANCENAME").attribute("CLASSNAME").value();
+            property.value = findInstanceName(reference).attribute("CLASSNAME").value();
         }
         // Keyed by NAME, so a repeated property name keeps the last one read.
         instance.properties[child.attribute("NAME").value()] = property;
     }
 }
 
+// Appends the instance that one element of an answer holds. The element may be a bare INSTANCE, a
+// bare name or path, or a wrapper such as VALUE.NAMEDINSTANCE or VALUE.OBJECTWITHPATH with both.
+// A name alone gives an instance without properties, and an INSTANCE alone one without keys.
+// Elements with neither, such as CLASS, append nothing.
+void appendInstance(const pugi::xml_node& node, std::vector<ParsedInstance>& result) {
+    pugi::xml_node instanceName = findInstanceName(node);
+    pugi::xml_node content = node;
+    if (std::string(node.name()) != "INSTANCE") {
+        content = node.child("INSTANCE");
+    }
+    if (!instanceName && !content) {
+        return;
+    }
+    ParsedInstance instance;
+    readInstanceName(instanceName, instance);
+    if (content) {
+        readInstance(content, instance);
+    }
+    result.push_back(instance);
+}
+
 }  // namespace
 
 // EXPECT_TRUE records a failure but does not stop. An unparsable body then gives empty nodes down
 // the child chain and an empty result. The failure message shows at most the first 2000 characters
-// of the body.
+// of the body. The instances come in document order. An answer with an ERROR, or one that holds
+// only classes, gives an empty result as well, so callers check the size before they loop.
 std::vector<ParsedInstance> parseInstances(const std::string& body) {
     pugi::xml_document document;
     auto parsed = document.load_string(body.c_str());
     EXPECT_TRUE(parsed) << parsed.description() << " in:\n" << body.substr(0, 2000);
     std::vector<ParsedInstance> result;
-    auto returned = document.child("CIM").child("MESSAGE").child("SIMPLERSP").child("IMETHODRESPONSE").child(
-        "IRETURNVALUE");
-    for (auto named : returned.children("VALUE.NAMEDINSTANCE")) {
-        ParsedInstance instance;
-        // keyNames keeps the INSTANCENAME order, while the keys map sorts by name.
-        for (auto key : named.child("INSTANCENAME").children("KEYBINDING")) {
-            instance.keyNames.push_back(key.attribute("NAME").value());
-            instance.keys[key.attribute("NAME").value()] = key.child("KEYVALUE").text().get();
-        }
-        readInstance(named.child("INSTANCE"), instance);
-        result.push_back(instance);
-    }
+    auto simpleResponse = document.child("CIM").child("MESSAGE").child("SIMPLERSP");
     // A GetInstance answer holds a bare INSTANCE under IRETURNVALUE, so that instance has no keys.
-    if (auto single = returned.child("INSTANCE")) {
-        ParsedInstance instance;
-        readInstance(single, instance);
-        result.push_back(instance);
+    for (auto element : simpleResponse.child("IMETHODRESPONSE").child("IRETURNVALUE").children()) {
+        appendInstance(element, result);
+    }
+    // An extrinsic method names instances, such as a job it started, by reference in its return
+    // value or its output parameters. The parameter names are not kept.
+    for (auto output : simpleResponse.child("METHODRESPONSE").children()) {
+        for (auto reference : output.children("VALUE.REFERENCE")) {
+            appendInstance(reference, result);
+        }
+        for (auto reference : output.child("VALUE.REFARRAY").children("VALUE.REFERENCE")) {
+            appendInstance(reference, result);
+        }
     }
     return result;
 }
